When the CRC check of the body section fails, the failure reason says only that it failed. Support staff cannot tell a file with a wrong byte somewhere from one whose download left holes, or from one whose page order table cannot be right. Please have the reason for this fault also mention two things when they apply: body pages that hold nothing but 0 bytes, with how many there are and where in the file they lie, and a page order table that misses positions. Which files load must not change, and a failing file with neither sign keeps today's reason text.

When the CRC over the body section does not come out as 0, the present code sets failureReason_ to "the CRC check of the body section failed" and returns false. That sentence is correct, but it is all that support gets. A body with one flipped bit, a body with large holes and a body restored with an impossible order table all end in the same words, although the useful advice differs for each.

Two of these situations can be recognised cheaply at this point. The first is a page that holds nothing but 0 bytes. Download programs often reserve the full size of a file and fill it in later, so an interrupted download can have the right length and still contain empty stretches. Such a file is not short, so nothing is missing at its end, and only the CRC catches it.

The second is the page order table. The comment above the work pages says that the table is not checked to be a permutation, and that a position it never names stays 0 in every work page. That is deliberate tolerance, and I keep it. However, if the CRC then fails, the fact that the table misses positions is a strong hint that the file was built wrongly, and today nobody is told.

I treat both findings as clues that accompany a CRC failure, not as checks of their own. Refusing a file because its table is not a permutation would reject files that load today whenever their CRC agrees with the restored pages. Refusing a file for a blank page would be just as wrong, because such a page is only very unlikely in scrambled data, not impossible. The CRC therefore remains the only judge here, and the clues are added after it has already said no.

For the table I add a small function, PageOrderFault, beside the other helpers in the unnamed namespace. It counts how often each of the 256 positions is named. If none has a count of 0, it returns an empty string. Otherwise it gives the number of missing positions, the first missing one, the lowest position named more than once and how many entries name it. The table has exactly 256 entries, so if one position is missing, another must be named at least twice. That is why the search for a repeated position always finds something and its result can be dereferenced safely.

For the blank pages I need to look at the data as it stands in the file, before its order is restored. The work page is the wrong place for that, because a faulty table can drop bytes, so a page with content could look emptier than it is. takePage receives the raw page, whether it comes straight from the piece that was read or was put together from two pieces, and it receives the pages in file order. One call there sees each page of the section once.

The counting lives in a small class, BlankPages, which is constructed with the file position at which the body begins. It works out each page's position from the number of pages seen so far, so neither takePage nor the reading loop has to carry an offset. I create it next to inBatch, before any byte of the body is read, because at that moment reader.Position() is the start of the section. Asking the reader later would be misleading: by the time a page reaches takePage, the reader has already moved past the whole piece that contains it.

The cost matters, because this loop handles every page of a large body. std::any_of stops at the first byte that is not 0, which in scrambled data is nearly always the first or second byte of the page. Only a page that really is blank is scanned to its end. The table is examined only after a CRC failure, so a good file never pays for that part. I could instead look for blank pages only after the failure, but the raw bytes are gone by then, and reading the body a second time for a message would be clumsy.

Here is an example with holes. Suppose the body starts at byte 1000 and has four pages, the last three of which are all 0, and suppose the table is sound. The present lines give "the CRC check of the body section failed". The new lines give "the CRC check of the body section failed; pages holding only 0 bytes: 3 of 4 (the first starts at byte 1256, the last at byte 1768)". The positions follow from 1000 + 256 and 1000 + 768, so support can go straight to them in a hex viewer.

Here is an example with a bad table. Suppose each entry names its own index, except that entry 17 holds 5, and the CRC fails. The present lines give the same bare sentence again. The new lines append "; the page order table never names 1 of the 256 positions (the first is 17) and names position 5 in 2 places". If the CRC of that same file comes out as 0, nothing is said about the table and loading goes on as it does now.

Both clues can apply to one file, so they are joined with semicolons, the table first and the blank pages second. The original sentence stays at the front unchanged. A tool that searches for it still finds it, and a failing body with a sound table and no blank page gets exactly the text it gets today. A caller that compares the complete reason sees a difference only when a clue applies. The text shown to the operator is a separate string, and I do not touch it at this point.

The blank pages need not be adjacent. I report the count, the first and the last, not a single range, because a download in several segments can leave several holes. If the count equals the number of pages between the first and the last, the reader knows that the hole is continuous. Listing every run would make the reason arbitrarily long for little gain.

Two comments need attention. The one above ParseBodySection says when the CRC is judged, and it should now also say that the reason carries these clues. The one about the unchecked table should say that such a table is mentioned only when the CRC fails. Otherwise the next maintainer could take PageOrderFault for a check and move it in front of the CRC. No declaration has to change, since the helpers are local and the result goes into failureReason_, which already exists.

A test should pin down four cases. A body with a single wrong byte, a sound table and no blank page keeps the bare sentence. A body with zeroed pages reports their number and the exact first and last positions, ideally from a file as well as from memory, so that pages split between two reads are covered. A table with a repeated entry and a failing CRC names the missing and the repeated position. Finally, the same kind of table with a matching CRC still loads, because that tolerance is the behaviour most easily broken by accident.

@@ -47,6 +47,69 @@
     }
     return page;
 }
+
+// What is wrong with a page order table, or an empty text for one that names
+// every position of a page once. The table has as many entries as a page has
+// positions, so one that misses a position names another more than once.
+std::string PageOrderFault(const std::array<std::uint8_t, kPageSize>& order) {
+    std::array<std::size_t, kPageSize> named{};
+    for (const std::uint8_t position : order) {
+        ++named[position];
+    }
+    const auto missing = std::find(named.begin(), named.end(), std::size_t{0});
+    if (missing == named.end()) {
+        return {};
+    }
+    const auto missed = std::count(named.begin(), named.end(), std::size_t{0});
+    const auto repeated =
+        std::find_if(named.begin(), named.end(), [](std::size_t times) { return times > 1; });
+    return "the page order table never names " + std::to_string(missed) + " of the " +
+           std::to_string(kPageSize) + " positions (the first is " +
+           std::to_string(missing - named.begin()) + ") and names position " +
+           std::to_string(repeated - named.begin()) + " in " + std::to_string(*repeated) +
+           " places";
+}
+
+// Counts the pages of a section that hold nothing but 0 bytes. A download
+// that reserved the room and never filled it leaves such pages; scrambled
+// data practically never looks like that.
+class BlankPages {
+  public:
+    // `start` is the file position of the section's first page.
+    explicit BlankPages(std::uint64_t start) : start_(start) {}
+
+    // Takes the next page of the section, as it stands in the file. A page
+    // with content is left at its first byte that is not 0.
+    void Add(const std::uint8_t* page) {
+        const std::uint64_t at = start_ + pages_ * kPageSize;
+        ++pages_;
+        if (std::any_of(page, page + kPageSize, [](std::uint8_t byte) { return byte != 0; })) {
+            return;
+        }
+        if (blank_ == 0) {
+            first_ = at;
+        }
+        last_ = at;
+        ++blank_;
+    }
+
+    // How many blank pages there were and where; empty when there were none.
+    std::string Describe() const {
+        if (blank_ == 0) {
+            return {};
+        }
+        return "pages holding only 0 bytes: " + std::to_string(blank_) + " of " +
+               std::to_string(pages_) + " (the first starts at byte " + std::to_string(first_) +
+               ", the last at byte " + std::to_string(last_) + ")";
+    }
+
+  private:
+    std::uint64_t start_;
+    std::uint64_t pages_ = 0;
+    std::uint64_t blank_ = 0;
+    std::uint64_t first_ = 0;  // file position of the first blank page
+    std::uint64_t last_ = 0;   // file position of the last blank page
+};
 
 std::string NamePart(std::string_view text) {
     std::string part(text.substr(0, text.find('.')));
@@ -407,7 +470,9 @@
 // Reads the body section piece by piece and, one page at a time while it is
 // in cache, restores the byte order, runs the CRC over the restored (still
 // scrambled) page and writes the page descrambled into `body`. The CRC covers
-// the whole section and is judged before any block is made.
+// the whole section and is judged before any block is made. When it fails,
+// the reason also tells of blank pages and of a page order table that misses
+// positions; neither is a fault by itself.
 bool clsPNV480DnLdData::ParseBodySection(clsApdReader& reader, std::shared_ptr<std::uint8_t[]> body,
                                          std::size_t bodySize, std::uint8_t key) {
     if (!clsFastCrc16::Ready()) {
@@ -430,13 +495,15 @@
     // by side, then descrambled into the body. The table is not checked to
     // be a permutation. A position it never names is never written in any
     // page, so it stays 0 in every work page, as in a single work page that
-    // is not cleared between pages.
+    // is not cleared between pages. Such a table is only mentioned in the
+    // reason when the CRC fails.
     constexpr std::size_t kBatch = 4;
     std::array<std::array<std::uint8_t, kPageSize>, kBatch> work{};
     std::array<const std::uint8_t*, kBatch> restored{};
     for (std::size_t k = 0; k < kBatch; ++k) {
         restored[k] = work[k].data();
     }
+    BlankPages blankPages(reader.Position());  // nothing of the body is read yet
     std::size_t inBatch = 0;
     std::uint16_t crc = clsFastCrc16::kInitial;
     std::uint8_t* out = body.get();
@@ -453,6 +520,7 @@
         inBatch = 0;
     };
     const auto takePage = [&](const std::uint8_t* page) {
+        blankPages.Add(page);
         std::uint8_t* const into = work[inBatch].data();
         for (std::size_t i = 0; i < kPageSize; ++i) {
             into[order[i]] = page[i];
@@ -497,6 +565,15 @@
     flush();
     if (crc != 0) {
         failureReason_ = "the CRC check of the body section failed";
+        // Clues to the cause, where there are any.
+        const std::string orderFault = PageOrderFault(order);
+        if (!orderFault.empty()) {
+            failureReason_ += "; " + orderFault;
+        }
+        const std::string blanks = blankPages.Describe();
+        if (!blanks.empty()) {
+            failureReason_ += "; " + blanks;
+        }
         return false;
     }
 
